The zoom tests can pass while the zoom code is wrong. The wheel test skips its pointer check whenever the rectangle touches the right edge, so a zoom wrongly pinned there goes unnoticed. The wheel, level 0 and drag limit checks look at the horizontal axis alone, the pan test looks at the outcome of the last press alone, and the control mapping is tried only at symmetric points.

Make these tests check both axes, the result of every pan press, and a zoom out that is held at the picture's edges. Existing expectations must stay.

The weak spot that matters most is in the wheel loop. After each turn the test compares the pointer's fraction of the shown width before and after, but only inside `if (after.right() < picture.width() - 1)`. The condition reads the result of the function under test. A wrong result can therefore switch off the very check that should catch it.

Take a `wheelZoom` that always pushes the rectangle against the right edge. On 1920x1080 the first turn gives a rectangle 1728 wide starting at 192, so `after.right()` is 1919. The condition compares 1919 with 1919 and is false, and the `EXPECT_NEAR` never runs. The remaining checks want `left()` at least 0 and `right()` at most 1919, and both hold. The level also rises by one, so the broken function passes the loop.

Next I ask whether the guard is needed for a correct function. The pointer is at (1500, 300), and at level 0 its fraction across is 1500 / 1920, which is 0.78125. At level 1 the width is 1728, so the rectangle has to start at 1500 - 0.78125 * 1728 = 150, which puts its right edge at 1877. Each further level adds 150 to the start and takes 192 from the width. The right edge therefore moves 42 pixels further in with every turn and never returns to 1919.

So for this pointer the exception in the comment never happens, and the guard only protects wrong results. The pointer check can run unconditionally on all six turns. I prefer that to computing an expected clamp inside the loop, because that would rebuild the function's own arithmetic in the test and could repeat its mistakes.

The same loop says nothing about height. The pointer's y of 300 is passed in but never checked, so a vertical pan with the wrong sign would pass. The vertical numbers are just as tidy: the fraction is 300 / 1080, the rectangle starts 30 pixels lower per level, and its height falls by 108 per level. At level 6 the top is 180 and the height 432, and (300 - 180) / 432 is again about 0.278. The tolerance of 0.01 fits there too, since one pixel of 432 is about 0.0023.

Without the guard, the loop no longer hints at the limits, and it never reached them anyway. Zooming in around a point inside the rectangle gives a smaller rectangle inside the previous one, so the limits cannot take effect. They matter on the way out. The one zoom-out check goes all the way to level 0, where the only allowed pan is 0, and it reads `PanX` alone.

A useful case starts at level 3 with the rectangle pushed into a corner and the pointer on the opposite corner of that rectangle. With a pan of (288, 162) the rectangle is 1344x756 at (576, 324). One level out it becomes 1536x864, and keeping the pointer at (576, 324) would leave its origin there and its right edge at 2111, outside the picture. Level 2 allows 192 across and 108 down from the centred origin (192, 108), so the held rectangle starts at (384, 216) and ends exactly on the picture's edge.

I want all four corners, because the two mixed ones show that each axis is held with its own sign. I compare whole rectangles from `zoomRect` instead of raw pans. That is what a user sees, and it rounds to whole pixels, so a tiny float error in the limit does not decide the result.

In the pan pad test, five presses run in a loop and only the last outcome is kept in `last`. A `panStep` that moves correctly but answers `Refused` to every press in that loop would pass. Giving each case the number of presses that should move fixes this. On 640x480 that is two presses up or down against a limit of 24, and three across against 32. On 800x400 it is three across, because the fourth would reach 40 exactly, and one vertically, because the second would reach 20. Every count is below five, so the final press is still required to be refused.

The 800x400 picture is also only tried with `Left` and `Down`, so I want `Right` and `Up` there too, because the case where a step lands exactly on the limit deserves both signs. After the loop, `Center` is pressed with a literal {640, 480} even when the case uses 800x400. It should use `c.picture`. The result is the same for correct code, because returning to 0 counts as a move at level 1, but the test should press the pad on the picture it has just panned.

At level 0 the comment says that every button asks for zoom first, yet only `Up` and `Center` are tried and only `PanX` is read afterwards. `Up` would change `PanY`, so a function that moved and still answered `NeedsZoom` would go unnoticed. All five buttons and both offsets belong there.

The drag check has a similar blind spot. The pointer moves by (-500, 7), so the horizontal pan is held at 32 while the vertical one is just -7. If the vertical limit were wrongly taken from the width, -7 would still come out. A move of (7, -500) has to give -7 and 24, where that mistake gives 32. A move of (500, 500) pins the negative side at -32 and -24.

For `pictureFromControl`, the inputs are the control's centre and its origin. At both, the fraction across equals the fraction down, so mixing up the two axes cannot show. The position (200, 450) on an 800x600 control is a quarter across and three quarters down. On the rectangle at (192, 108) sized 1536x864 that is 192 + 384 = 576 and 108 + 648 = 756. With the fractions swapped it would be (1344, 324).

All of these expectations follow from the documented behaviour: the wheel keeps the pointed-at picture point in place within the limits, a drag stays within the same limits, and a pan step stays short of them. I expect the present code to satisfy them, and running the suite still has to confirm that. The comment above the wheel test needs rewording, because its exception for the right edge no longer applies.

@@ -72,36 +72,47 @@
         PanButton button;
         QSize picture;
         float panX, panY;
+        int moves;
     };
     // At level 1 on 640x480 the limits are 32 across and 24 down; on 800x400, 40 and 20, which
     // a step would reach exactly.
     for (const Case& c :
-         {Case{PanButton::Up, {640, 480}, 0, -20}, Case{PanButton::Down, {640, 480}, 0, 20},
-          Case{PanButton::Left, {640, 480}, -30, 0}, Case{PanButton::Right, {640, 480}, 30, 0},
-          Case{PanButton::Left, {800, 400}, -30, 0}, Case{PanButton::Down, {800, 400}, 0, 10}}) {
+         {Case{PanButton::Up, {640, 480}, 0, -20, 2},
+          Case{PanButton::Down, {640, 480}, 0, 20, 2},
+          Case{PanButton::Left, {640, 480}, -30, 0, 3},
+          Case{PanButton::Right, {640, 480}, 30, 0, 3},
+          Case{PanButton::Left, {800, 400}, -30, 0, 3},
+          Case{PanButton::Right, {800, 400}, 30, 0, 3},
+          Case{PanButton::Up, {800, 400}, 0, -10, 1},
+          Case{PanButton::Down, {800, 400}, 0, 10, 1}}) {
         ZoomPan zoom{1, 0, 0};
-        PanOutcome last = PanOutcome::Moved;
+        // The presses that fit come first; every later one is refused.
         for (int i = 0; i < 5; ++i) {
-            last = panStep(zoom, c.button, c.picture);
+            EXPECT_EQ(panStep(zoom, c.button, c.picture),
+                      i < c.moves ? PanOutcome::Moved : PanOutcome::Refused)
+                << "press " << i;
         }
-        EXPECT_EQ(last, PanOutcome::Refused);
         EXPECT_EQ(zoom.PanX, c.panX);
         EXPECT_EQ(zoom.PanY, c.panY);
-        EXPECT_EQ(panStep(zoom, PanButton::Center, {640, 480}), PanOutcome::Moved);
+        EXPECT_EQ(panStep(zoom, PanButton::Center, c.picture), PanOutcome::Moved);
         EXPECT_EQ(zoom.PanX, 0.0F);
         EXPECT_EQ(zoom.PanY, 0.0F);
     }
     // At level 0 every button, Center included, asks for zoom first and leaves the pan as it was.
     ZoomPan flat{0, 5, 5};
-    for (PanButton b : {PanButton::Up, PanButton::Center}) {
+    for (PanButton b : {PanButton::Up, PanButton::Down, PanButton::Left, PanButton::Right,
+                        PanButton::Center}) {
         EXPECT_EQ(panStep(flat, b, {640, 480}), PanOutcome::NeedsZoom);
     }
     EXPECT_EQ(flat.PanX, 5.0F) << "nothing moves without zoom";
+    EXPECT_EQ(flat.PanY, 5.0F) << "nothing moves without zoom";
 }
 
 // Starting from level 0, each of six wheel turns raises the level by one. The pointer keeps its
-// fraction of the shown width within 0.01, except where the rectangle is held against the right
-// edge. Large turns stop at kMaxZoom, and zooming back to level 0 drops the pan.
+// fraction of the shown width and height within 0.01. At level L the rectangle starts at 150 * L
+// and 30 * L, so from level 1 on it touches no edge. Large turns stop at kMaxZoom, and zooming
+// back to level 0 drops the pan. Zooming out from a corner runs into the limits of the new level,
+// which hold the rectangle inside the picture.
 TEST(Zoom, TheWheelKeepsThePointUnderThePointerAndTheDragStaysInside) {
     const QSize picture(1920, 1080);
     const QPointF pointer(1500, 300);
@@ -111,24 +122,58 @@
         EXPECT_EQ(next.level, zoom.level + 1);
         const QRect before = zoomRect(zoom, picture);
         const QRect after = zoomRect(next, picture);
-        const double fractionBefore = (pointer.x() - before.x()) / before.width();
-        const double fractionAfter = (pointer.x() - after.x()) / after.width();
-        // Near the edge the limits win; up to there the point stays put.
-        if (after.right() < picture.width() - 1) {
-            EXPECT_NEAR(fractionAfter, fractionBefore, 0.01) << "turn " << turn;
-        }
+        const double acrossBefore = (pointer.x() - before.x()) / before.width();
+        const double acrossAfter = (pointer.x() - after.x()) / after.width();
+        const double downBefore = (pointer.y() - before.y()) / before.height();
+        const double downAfter = (pointer.y() - after.y()) / after.height();
+        // The limits never take effect on the way in, so the point stays put at every turn.
+        EXPECT_NEAR(acrossAfter, acrossBefore, 0.01) << "turn " << turn;
+        EXPECT_NEAR(downAfter, downBefore, 0.01) << "turn " << turn;
         EXPECT_GE(after.left(), 0);
         EXPECT_LE(after.right(), picture.width() - 1);
+        EXPECT_GE(after.top(), 0);
+        EXPECT_LE(after.bottom(), picture.height() - 1);
         zoom = next;
     }
     EXPECT_EQ(wheelZoom(zoom, 20, pointer, picture).level, kMaxZoom);
-    EXPECT_EQ(wheelZoom(zoom, -20, pointer, picture).PanX, 0.0F) << "no zoom, no offset";
+    const ZoomPan out = wheelZoom(zoom, -20, pointer, picture);
+    EXPECT_EQ(out.level, 0);
+    EXPECT_EQ(out.PanX, 0.0F) << "no zoom, no offset";
+    EXPECT_EQ(out.PanY, 0.0F) << "no zoom, no offset";
+
+    // At level 3 the rectangle is pushed into a corner of the picture, with the pointer on the
+    // opposite corner of the rectangle. One level out, keeping the point would carry the rectangle
+    // past the edges, so it is held at level 2's limits of 192 and 108.
+    struct Case {
+        ZoomPan zoom;
+        QPointF pointer;
+        QRect shown;
+    };
+    for (const Case& c : {Case{{3, 288, 162}, {576, 324}, {384, 216, 1536, 864}},
+                          Case{{3, -288, -162}, {1344, 756}, {0, 0, 1536, 864}},
+                          Case{{3, 288, -162}, {576, 756}, {384, 0, 1536, 864}},
+                          Case{{3, -288, 162}, {1344, 324}, {0, 216, 1536, 864}}}) {
+        const ZoomPan held = wheelZoom(c.zoom, -1, c.pointer, picture);
+        EXPECT_EQ(held.level, 2);
+        EXPECT_EQ(zoomRect(held, picture), c.shown)
+            << "from pan " << c.zoom.PanX << "," << c.zoom.PanY;
+    }
 
     // A pointer move of (-500,7) pans in the opposite direction. Across, it is held at level 1's
     // limit of 32 (640 / 20). Down, it becomes -7.
     const ZoomPan dragged = dragPan(ZoomPan{1, 0, 0}, QPointF(-500, 7), {640, 480});
     EXPECT_EQ(dragged.PanX, 32.0F) << "held at the limit";
     EXPECT_EQ(dragged.PanY, -7.0F) << "the picture follows the pointer";
+
+    // With the long move down the picture instead, the limit is 24 (480 / 20).
+    const ZoomPan draggedDown = dragPan(ZoomPan{1, 0, 0}, QPointF(7, -500), {640, 480});
+    EXPECT_EQ(draggedDown.PanX, -7.0F) << "the picture follows the pointer";
+    EXPECT_EQ(draggedDown.PanY, 24.0F) << "held at the limit";
+
+    // Both limits hold on the negative side as well.
+    const ZoomPan draggedBack = dragPan(ZoomPan{1, 0, 0}, QPointF(500, 500), {640, 480});
+    EXPECT_EQ(draggedBack.PanX, -32.0F) << "held at the limit";
+    EXPECT_EQ(draggedBack.PanY, -24.0F) << "held at the limit";
 }
 
 // A control of 800x600 shows the rectangle scaled to fit. The control centre maps to the centre of
@@ -139,6 +184,10 @@
               QPointF(960, 540));
     EXPECT_EQ(pictureFromControl({0, 0}, {800, 600}, QRect(192, 108, 1536, 864)),
               QPointF(192, 108));
+    // A quarter across and three quarters down, so that mixing up the axes would show:
+    // 192 + 1536/4 and 108 + 864*3/4.
+    EXPECT_EQ(pictureFromControl({200, 450}, {800, 600}, QRect(192, 108, 1536, 864)),
+              QPointF(576, 756));
     EXPECT_EQ(pictureFromControl({400, 300}, {800, 600}, QRect(192, 108, 1536, 864)),
               QPointF(960, 540));
 }
